The byte-order-mark tests cover only texts that convert successfully. Nothing there pins down that UTF-32 is refused with a reason, in either byte order, or which encoding is reported for each sample. Cover both, so that UTF-32 input cannot silently turn into garbage text.

ConvertsWithAByteOrderMark runs four samples through textAsUtf8: UTF-16 in both byte orders, UTF-8 with a mark, and unmarked text. Each must succeed and give the expected text. The utf8.h header promises two more things that these cases do not touch: textAsUtf8 answers false with a reason in `why` for UTF-32, and encodingOfText names the encoding judged by the mark.

The UTF-32 refusal deserves a test because the marks overlap. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the detection looked at those two bytes alone, a UTF-32 `*`, stored as FF FE 00 00 2A 00 00 00, would be converted as UTF-16 into a NUL, `*` and another NUL, and the call would succeed. The present table would still pass, since its only sample starting with FF FE continues with 2A 00. With the new test, that same input must be reported as TextEncoding::Utf32, and textAsUtf8 must answer false and fill `why`. The big-endian form, 00 00 FE FF followed by 00 00 00 2A, gets the same checks.

I give UTF-32 a test of its own instead of more rows in the table. The loop asserts success and compares converted text, so a refused sample would need a flag and a branch there. The encoding does fit the table as a third field: the first row expects Utf16LittleEndian, the second Utf16BigEndian, and the last two expect Utf8, because the enum has no separate value for marked UTF-8. The existing checks on the result and the text stay as they are.

For the reason I only require that `why` is not empty, since the header does not fix its wording. The samples contain NUL bytes, so they need the `s` suffix to keep their full length. A failed encoding or refusal check streams the sample through quillo::printable, which shows which byte order broke.

@@ -203,23 +203,40 @@
 // a UTF-8 mark and passes unmarked text through. The result is read through the view text; storage
 // is passed so that converted text has somewhere to live.
 TEST(Utf16Text, ConvertsWithAByteOrderMark) {
+  using quillo::TextEncoding;
   struct Case {
     std::string bytes;
     std::string text;
+    TextEncoding encoding;
   };
   // The first two cases both end in the same three-byte replacement sequence: an unpaired trailing
   // unit in the first, and a dangling odd byte in the second.
   const Case cases[] = {
-      {"\xff\xfe*\0E\0\x3d\xd8\x00\xde\0\xd8"s, "*E\xf0\x9f\x98\x80\xef\xbf\xbd"},
-      {"\xfe\xff\0*\0E\0"s, "*E\xef\xbf\xbd"},  // an odd last byte
-      {"\xef\xbb\xbf*E"s, "*E"},
-      {"*E"s, "*E"},
+      {"\xff\xfe*\0E\0\x3d\xd8\x00\xde\0\xd8"s, "*E\xf0\x9f\x98\x80\xef\xbf\xbd",
+       TextEncoding::Utf16LittleEndian},
+      {"\xfe\xff\0*\0E\0"s, "*E\xef\xbf\xbd", TextEncoding::Utf16BigEndian},  // an odd last byte
+      {"\xef\xbb\xbf*E"s, "*E", TextEncoding::Utf8},
+      {"*E"s, "*E", TextEncoding::Utf8},
   };
   for (const Case& c : cases) {
     std::string storage, why;
     std::string_view text;
     ASSERT_TRUE(quillo::textAsUtf8(c.bytes, storage, text, why));
     EXPECT_EQ(text, c.text);
+    EXPECT_EQ(quillo::encodingOfText(c.bytes), c.encoding);
+  }
+}
+
+// UTF-32 is refused in either byte order. Its little-endian mark starts with the UTF-16 one, so
+// judging by two bytes alone would convert the text into one full of NULs.
+TEST(Utf16Text, Utf32IsRefusedWithAReason) {
+  for (const std::string& bytes : {"\xff\xfe\0\0*\0\0\0"s, "\0\0\xfe\xff\0\0\0*"s}) {
+    std::string storage, why;
+    std::string_view text;
+    EXPECT_EQ(quillo::encodingOfText(bytes), quillo::TextEncoding::Utf32)
+        << quillo::printable(bytes);
+    EXPECT_FALSE(quillo::textAsUtf8(bytes, storage, text, why)) << quillo::printable(bytes);
+    EXPECT_FALSE(why.empty());
   }
 }
 
